With checks on, an mvhd, tkhd, mdhd, mehd or tfdt box whose version is above 1 is measured like version 0, and the report does not mention the version. Report a warning with the code unknown-version, because the box's fields may then be misread.

checkPayload passes boxVersion to fixedFields to learn how many bytes a box needs, then reports short-payload if the parse is truncated or the payload is smaller. fixedFields only distinguishes version 1 from everything else, so a version 2 header is measured like a version 0 one. If the payload is long enough, the report says nothing about the version. That matters for mvhd, tkhd, mdhd, mehd and tfdt, whose fields widen in version 1: with an unknown version, nobody can say where the fields lie, and the values shown may be wrong.

checkPayload is the right place, since it already has the type, the version and the box's position, and Walker.cpp calls it with the parse result. I don't want a second list of types that could drift from the size table. A box belongs to this group exactly when fixedFields gives different answers for version 0 and version 1, so I ask it twice and compare. Boxes whose fixed part is the same in both versions, such as hdlr, stay out of this check. I choose Severity::Warning because a later version is suspicious rather than proof of lost data.

Take an mvhd with version 2, a payload long enough for version 0 and a successful parse. Today checkPayload reports nothing for it. Afterwards it reports one unknown-version warning on the box's own bytes, saying that the mvhd box has version 2 and that only versions 0 and 1 have a known layout. The same box with version 1 gets no such warning, and a box without version and flags still counts as version 0.

The length check keeps its condition and text, so a version 2 mvhd that is also too short gets both reports, with the version first. Tests should pin down that order, the silence for versions 0 and 1, and the silence for an hdlr with version 2. The new code probably also belongs wherever the problem codes are documented, which still has to be checked. The comment that sums up the checks should mention versions too.

@@ -14,8 +14,9 @@
 
 // The problems the walk meets in the boxes themselves: sizes that cannot be, boxes that reach
 // past their parent or the file, boxes the parser does not know or cannot reach, boxes a
-// parent may hold once given twice, payloads too short for their fields and tracks without
-// the boxes every track needs. The checks only report; the walk goes on as it always does.
+// parent may hold once given twice, versions of no known layout, payloads too short for their
+// fields and tracks without the boxes every track needs. The checks only report; the walk goes
+// on as it always does.
 
 namespace {
 
@@ -73,6 +74,13 @@
     return 0;
 }
 
+// Whether the fixed fields of a box widen in version 1, as those of mvhd, tkhd, mdhd, mehd and
+// tfdt do. fixedFields measures any later version like version 0, though its layout is not known.
+bool widensInVersion1(const QString &type)
+{
+    return fixedFields(type, 0) != fixedFields(type, 1);
+}
+
 bool printable(const QString &type)
 {
     // A type counts as printable only when it is exactly four characters from 0x20 to 0x7E.
@@ -215,7 +223,16 @@
         return;
     const QString &type = boxPath.last();
     // A box without version and flags is measured with version 0 widths.
-    const quint64 needed = fixedFields(type, boxIsFull ? boxVersion : 0);
+    const quint32 version = boxIsFull ? boxVersion : 0;
+    const quint64 needed = fixedFields(type, version);
+    if (version > 1 && widensInVersion1(type)) {
+        noteProblem("unknown-version", Severity::Warning, start, size,
+                    QStringLiteral("the %1 box has version %2, but only versions 0 and 1 have a "
+                                   "known layout; its length is checked like that of version 0")
+                        .arg(type)
+                        .arg(version),
+                    pathText());
+    }
     // A truncated parse is reported even when the payload seemed long enough for the fixed fields.
     if (result == ParseTruncated || payloadSize < needed) {
         noteProblem("short-payload", Severity::Error, start, size,
